A handler taken out of a view keeps having its repaint requests recorded and passed to the observer. The same happens to a user-list handler whose key is given to another handler. A handler held by two registries, on the other hand, has its repaints for a view recorded only by the registry that added it first.

Recording should follow registration: it ends when the handler's last registration in that view is removed or replaced, it resumes when the handler is added again, and each registry records for itself. Otherwise the repaint list blames views for handlers they no longer paint.

Repaint recording starts in watchRepaints, which creates a RepaintRelay as a child of the handler object, names it after the view and connects userInfoUpdated to it. The relay's callback checks only that the registry still exists, and then calls recordRepaint. Nothing in that path asks whether the handler is still registered.

The removal side does not know about the relay. removeOnAirHandler and removeMaixuHandler only call removeFrom on their list, and removeUserListHandler only removes the key and rebuilds m_userListInKeyOrder. addUserListHandler has the same gap when an insert under an occupied key displaces the earlier entry. In all four cases the relay stays on the object, connected as before, for as long as the object lives.

Take a handler added with addOnAirHandler, removed with removeOnAirHandler, whose object then emits userInfoUpdated with the set {7}. Today the relay still forwards that set, so recordRepaint is called with OnAirCard and {7} although m_onAir no longer has the entry. With the new behaviour the connection is gone once the removal returns, so the same emit records nothing.

The simplest alternative is to keep the relay and let its callback look for the object in the view's list. That would silence removed handlers, but the relay's name carries only the view, so a second registry that adds the same handler finds the first registry's relay and returns without making its own. Its repaints would still be lost. It would also make every signal pay for a question that only changes on add and remove. I prefer to end the relay when the registration ends.

Ending the relay makes the shared name a real hazard. If the second registry removes the handler and looks the relay up by view alone, it takes down the relay that serves the first registry. So the name has to identify the registry as well, and I put its address after the view name. Each registry then finds only its own relay, and two registries holding the same handler both record. An address can be reused after a registry is destroyed, so the relay clears its name on the registry's destroyed signal; otherwise a later registry at that address could mistake the stale relay for its own. The existing QPointer guard keeps such a relay silent.

A removal must not always end the relay. There is one relay per object and view, but a user-list handler can sit under several keys. If the same handler is registered under keys 1 and 2 and key 1 is removed, the entry for key 2 still needs the relay. I therefore compare the view's entries before and after the change, and drop the relay only for objects that no remaining entry uses. In this example the object is still in the list after key 1 goes, so recording continues, and it stops when key 2 goes too. The same comparison covers replacement: when key 5 passes from one handler to another, the first object is missing from the new list and loses its relay, while adding the same handler under key 5 again changes nothing.

Timing needs care, because the observer runs inside the relay's callback and may itself remove the handler. Deleting the relay on the spot would destroy the std::function that is still executing. I disconnect it at once, so that no further signal arrives, and leave the deletion to deleteLater. Between the two, the handler may be added again, and watchRepaints would find the dying relay and skip creating a new one. Clearing the object name at removal prevents that. If no event loop runs, the relay is still a child of the handler object and goes with it.

Handlers that are already deleted must stay safe to remove. The comparison works on the QPointer in each entry and never calls the handler, so an entry whose object is gone is skipped; its relay was a child and has been destroyed with it. The three views remain independent, since the view is still part of the name: a handler removed from the mic queue but still registered on air loses only its mic-queue relay.

The public methods keep their signatures, so the add and remove forwarding in the channel service is unaffected. The relay's object name does get longer. It looks like an internal detail, but it is worth checking that no test searches for the old text.

Tests should pin down that an emit after removal leaves repaints() unchanged in each view, and that removing and re-adding before events are processed yields exactly one record per emit. They should also cover one handler under two keys, a replaced key, removal from inside the observer, and two registries sharing a handler, where removal from one leaves the other recording.

@@ -14,6 +14,41 @@
 namespace {
 
 constexpr char kRepaintSignal[] = "userInfoUpdated(QSet<UID_T>)";
+
+// A relay is found again by this name. The registry is part of it, so two registries that hold
+// the same handler each have a relay of their own.
+QString repaintRelayName(const HostIndicatorRegistry* registry, IndicatorView view)
+{
+    return QStringLiteral("hostkit-repaint-relay-") + indicatorViewName(view) + QLatin1Char('-')
+        + QString::number(reinterpret_cast<quintptr>(registry), 16);
+}
+
+// Ends the recording for objects that were in the view's list before a change and are not in it
+// after. An object that another entry still uses, such as a second user-list key, keeps its relay.
+void dropUnusedRelays(const HostIndicatorRegistry* registry, IndicatorView view,
+                      const QList<HostIndicatorRegistry::Entry>& before,
+                      const QList<HostIndicatorRegistry::Entry>& after)
+{
+    QSet<QObject*> used;
+    for (const HostIndicatorRegistry::Entry& entry : after)
+        used.insert(entry.object.data());
+
+    const QString relayName = repaintRelayName(registry, view);
+    for (const HostIndicatorRegistry::Entry& entry : before) {
+        QObject* object = entry.object.data();
+        if (!object || used.contains(object))
+            continue;
+        auto* relay = object->findChild<RepaintRelay*>(relayName, Qt::FindDirectChildrenOnly);
+        if (!relay)
+            continue;
+        QObject::disconnect(object, nullptr, relay, nullptr);
+        // The observer may be removing the handler from inside this relay's call, so the deletion
+        // waits. Without its name the relay is not taken for a live one if the handler is added
+        // again before that.
+        relay->setObjectName(QString());
+        relay->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -80,8 +115,9 @@
     QObject* object = entry.object.data();
     if (!object)
         return;
-    // One relay per handler object and view, a child of the handler: it goes with it.
-    const QString relayName = QStringLiteral("hostkit-repaint-relay-") + indicatorViewName(view);
+    // One relay per registry, handler object and view. It is a child of the handler and goes with
+    // it, or earlier, when the object's last entry in the view does.
+    const QString relayName = repaintRelayName(this, view);
     // A handler added again to the same view would otherwise have each repaint recorded twice.
     if (object->findChild<RepaintRelay*>(relayName, Qt::FindDirectChildrenOnly))
         return;
@@ -98,6 +134,9 @@
             self->recordRepaint(view, className, uids);
     });
     relay->setObjectName(relayName);
+    // A later registry may get this one's address; it must not find this relay and take it for its
+    // own.
+    QObject::connect(this, &QObject::destroyed, relay, [relay] { relay->setObjectName(QString()); });
     // The leading 2 and 1 are the codes that Qt's SIGNAL and SLOT macros prepend. The direct
     // connection records the repaint before the handler's emit returns.
     QObject::connect(object, "2userInfoUpdated(QSet<UID_T>)", relay, "1onUserInfoUpdated(QSet<UID_T>)",
@@ -133,7 +172,9 @@
 
 void HostIndicatorRegistry::removeOnAirHandler(ITreeIndicatorHandler* handler)
 {
+    const QList<Entry> before = m_onAir;
     removeFrom(m_onAir, handler);
+    dropUnusedRelays(this, IndicatorView::OnAirCard, before, m_onAir);
 }
 
 void HostIndicatorRegistry::addMaixuHandler(ITreeIndicatorHandler* handler)
@@ -146,7 +187,9 @@
 
 void HostIndicatorRegistry::removeMaixuHandler(ITreeIndicatorHandler* handler)
 {
+    const QList<Entry> before = m_maixu;
     removeFrom(m_maixu, handler);
+    dropUnusedRelays(this, IndicatorView::MicQueue, before, m_maixu);
 }
 
 void HostIndicatorRegistry::addUserListHandler(std::uint32_t key, ITreeIndicatorHandler* handler)
@@ -154,15 +197,19 @@
     if (!handler)
         return;
     // A key holds one handler: a second add under the same key replaces the first.
+    const QList<Entry> before = m_userListInKeyOrder;
     m_userList.insert(key, makeEntry(IndicatorView::UserList, handler, key));
     // Rebuilt on each change, so handlers() can share this list instead of building one per row.
     m_userListInKeyOrder = m_userList.values();
+    dropUnusedRelays(this, IndicatorView::UserList, before, m_userListInKeyOrder);
 }
 
 void HostIndicatorRegistry::removeUserListHandler(std::uint32_t key)
 {
+    const QList<Entry> before = m_userListInKeyOrder;
     m_userList.remove(key);
     m_userListInKeyOrder = m_userList.values();
+    dropUnusedRelays(this, IndicatorView::UserList, before, m_userListInKeyOrder);
 }
 
 QList<HostIndicatorRegistry::Entry> HostIndicatorRegistry::handlers(IndicatorView view) const
